With the high-contrast theme, a channel strip first shows SOLO and MUTE in capitals, but the next refresh turns them back into "Solo" and "Mute". In help mode, "POS" and "EDIT" lose their capitals in the same way. The refresh also leaves the lettering size alone when the theme font changes, so the texts can switch between words and single letters while the size still suits the old ones. Both buttons should look the same after a refresh as after a layout. In other themes the texts should stay as they are.

The texts of the solo and mute buttons are decided in three places today: the constructor, updateFromState and resized. The constructor and resized ask isHighContrastTheme and use capitals when it says yes. updateFromState does not ask, and writes "Solo", "Pos", "Mute" or "Edit" in mixed case on each pass through that block. Whichever method ran last therefore decides what the user reads, and since a refresh is the recurring event, the capitals are probably gone almost as soon as the strip appears.

A concrete case shows it. I take a solo button 50 pixels wide, a theme font in which "Solo" measures 24 pixels, the high-contrast theme and no help mode. resized computes 0.6 times 50, which is 30, finds that 24 fits, and sets "SOLO" and "MUTE". The next updateFromState does the same sum, also chooses whole words, and sets "Solo" and "Mute". With help mode on and technician mode 12, the pair goes from "POS" and "EDIT" to "Pos" and "Edit".

There is a second difference between the two methods. resized also chooses fontStyle, which is 5 for whole words and 2, 3 or 5 for single letters. updateFromState measures again when the button's width or the theme font has changed, and may flip shortSoloTexts, but it never touches fontStyle. The comment in resized even says that the other method changes just the texts. So a font change without a new layout can leave a style chosen for the previous texts.

Again with numbers: a button is 40 pixels wide, so a word gets 24 pixels and a letter gets 14. If "Solo" needs 30 pixels, resized goes to single letters, and if the narrower letter needs 10 in style 3 and 16 in style 5, it picks style 3. If the theme font then shrinks so that "Solo" needs 22, updateFromState switches to the whole words but they are still drawn in style 3. They should be in style 5, which is what resized would choose for the same width and font.

The smallest repair would be to add the toUpperCase calls to updateFromState. That cures the capitals, but keeps two copies of the word table, two copies of the width test and a third pair of literals in the constructor. The present fault comes from exactly that duplication, because one copy learned about the theme and another did not. I prefer to have the decision made once and to let all three methods use the answer.

Another way would be to call resized from updateFromState whenever something about the buttons changes. That moves each child of the strip to fix two texts, and it would still leave the separate text code in updateFromState running on the passes in between. Dropping the text code from updateFromState altogether does not work either, because help mode and the technician mode can change without any change of size, and the texts have to follow them.

The shared decision goes into file-local functions in the anonymous namespace. A private member function would need a declaration in the header, and nothing here calls for one: the inputs are two booleans, the technician mode, a width and fonts. The methods of the class fetch those values themselves and pass them in, so makeSoloMuteTexts, needsShortTexts and chooseSoloMuteStyle depend on no strip and hold no state.

makeSoloMuteTexts gives both texts together. Single letters are returned first, because "P", "S", "E" and "M" are capitals already and the theme makes no difference to them. Whole words are built next and put in upper case only for the high-contrast theme. In any other theme the results are the same strings as today, for each combination of help mode and technician mode.

The threshold for the editor deserves one name. updateFromState tests mode > 10, resized uses both mode > 10 and mode >= 11, and handleButtonClick tests mode >= 11 before it opens the channel editor. For an int these are the same condition, so behaviour does not differ today. But the word "Edit" is a promise about what the click does, so the text and the click should read the same constant, muteEditsFromMode. Mode 10 keeps "Mute" and keeps muting, and mode 11 shows "Edit" and opens the editor.

I leave the width test as it is, measured with "Solo" in mixed case. The capitals are probably a little wider, so one could argue for measuring the text that is really shown. But resized already accepts "SOLO" under this rule, and the rule gives the word just 60 percent of the button, which leaves some slack. Measuring the capitals would turn some strips from words to letters in the high-contrast theme, which is a different request from keeping the two methods in agreement.

In updateFromState the guard on measuredSoloWidth and measuredFont stays, because string measurement is the costly part and those two values are what it depends on. The font style belongs behind the same guard, since it depends on the same width and the same theme fonts. I assume here that styles 3 and 5 scale together, so a change in style 5 also signals a change in style 3. The texts are set on each pass, as now, so that help mode, technician mode and theme are followed.

One detail comes with setting the style during a refresh: fontStyle is assigned as a plain member, so the assignment probably does not trigger a redraw. setButtonText probably redraws only when the text differs, and a strip may keep "S" while its style moves from 3 to 2. I therefore call repaint on both buttons after the new style is set. This happens only when the width or the font has changed, so an ordinary pass causes no extra painting.

The constructor has no width yet, so it asks for whole words without help mode, which yields "Solo" and "Mute" or their capitals exactly as before. The button names given to TextButtonAdjustableFont stay "Solo" and "Mute". For a button that is still zero pixels wide, the refresh now picks style 2 along with the single letters. resized replaces that once real bounds are set, using the same functions, so no special case is needed. Strips are created by SliderGroup through the same public constructor, and nothing in that interface moves.

A test should lay out a strip in the high-contrast theme, call updateFromState and check that the solo text is still "SOLO" on a wide button, with a normal theme beside it still giving "Solo". The same pair in help mode should be checked at technician modes 10 and 11, expecting "MUTE" and "EDIT", since that is where an off-by-one would show. A narrow button should keep single letters in both themes. For the style, a test can change the theme font without resizing the strip, refresh it, and compare fontStyle with the value a fresh resized gives.

@@ -40,6 +40,9 @@
     // In this technician mode updateFromState moves the gain up and down by itself, by sweepStep
     // per pass.
     constexpr int sweepMode = 45;
+    // From this technician mode on, the mute button opens the channel editor in help mode and
+    // says so; below it the button mutes in help mode too.
+    constexpr int muteEditsFromMode = 11;
     // A plus click on a channel that is off or below this level lands here instead of adding a
     // step, because zero gain has no finite dB value to step from.
     constexpr float lowestStepDb = -80.0f;
@@ -74,6 +77,47 @@
     // The unsigned difference read as signed stays right when the counter wraps: from 0xfffffff0
     // to 0x10 it gives 32. A time later than now gives a negative number.
     juce::int32 since (juce::uint32 time) { return (juce::int32) (now() - time); }
+
+    struct SoloMuteTexts
+    {
+        juce::String solo, mute;
+    };
+
+    // Constructor, refresh and layout all take the texts from here, so that none of them undoes
+    // what another has set. The single letters are capitals in every theme.
+    SoloMuteTexts makeSoloMuteTexts (bool help, int mode, bool shortTexts, bool highContrast)
+    {
+        const bool edit = help && mode >= muteEditsFromMode;
+        if (shortTexts)
+            return { help ? "P" : "S", edit ? "E" : "M" };
+
+        const juce::String solo = help ? "Pos" : "Solo";
+        const juce::String mute = edit ? "Edit" : "Mute";
+        if (highContrast)
+            return { solo.toUpperCase(), mute.toUpperCase() };
+
+        return { solo, mute };
+    }
+
+    // A button 50 pixels wide leaves 30 for the word; if "Solo" needs more, both buttons get
+    // single letters.
+    bool needsShortTexts (int buttonWidth, const juce::Font& font)
+    {
+        return juce::roundToInt (0.6 * buttonWidth) < font.getStringWidth ("Solo");
+    }
+
+    // A button 40 wide leaves 14 for the letter. If it needs 10 in style 3 and 16 in style 5,
+    // style 3 is taken; style 2 is for buttons where even style 3 does not fit.
+    int chooseSoloMuteStyle (int buttonWidth, bool shortTexts, const juce::Font& font3, const juce::Font& font5)
+    {
+        if (! shortTexts)
+            return 5;
+
+        const int narrow3 = juce::jmin (font3.getStringWidth ("S"), font3.getStringWidth ("M"));
+        const int narrow5 = juce::jmin (font5.getStringWidth ("S"), font5.getStringWidth ("M"));
+        const int room = juce::roundToInt (0.35 * buttonWidth);
+        return room < narrow3 ? 2 : (room < narrow5 ? 3 : 5);
+    }
 }
 
 bool isIconAvailable (const juce::String& name)
@@ -162,11 +206,11 @@
     plusButton = makeStepButton (true, plusHelp);
     minusButton = makeStepButton (false, minusHelp);
 
-    const bool highContrast = isHighContrastTheme();
     soloButton = std::make_unique<TextButtonAdjustableFont> ("Solo");
     muteButton = std::make_unique<TextButtonAdjustableFont> ("Mute");
-    soloButton->setButtonText (highContrast ? "SOLO" : "Solo");
-    muteButton->setButtonText (highContrast ? "MUTE" : "Mute");
+    const auto startTexts = makeSoloMuteTexts (false, 0, false, isHighContrastTheme());
+    soloButton->setButtonText (startTexts.solo);
+    muteButton->setButtonText (startTexts.mute);
     setHelpTooltip (*soloButton, soloHelp, {}, 0.0f);
     setHelpTooltip (*muteButton, muteHelp, {}, 0.0f);
 
@@ -532,7 +576,7 @@
     {
         // Below mode 11 the button mutes even in help mode, which matches its text: "Edit" appears
         // from mode 11 on.
-        if (isHelpModeActive() && mode >= 11)
+        if (isHelpModeActive() && mode >= muteEditsFromMode)
         {
             setHelpFlag (false);
             if (main != nullptr)
@@ -805,20 +849,16 @@
         {
             measuredSoloWidth = soloButton->getWidth();
             measuredFont = font;
-            // A button 50 pixels wide leaves 30 for the word; if "Solo" needs more, both buttons
-            // get single letters.
-            shortSoloTexts = juce::roundToInt (0.6 * measuredSoloWidth) < font.getStringWidth ("Solo");
-        }
-        if (shortSoloTexts)
-        {
-            soloButton->setButtonText (help ? "P" : "S");
-            muteButton->setButtonText (help && mode > 10 ? "E" : "M");
-        }
-        else
-        {
-            soloButton->setButtonText (help ? "Pos" : "Solo");
-            muteButton->setButtonText (help && mode > 10 ? "Edit" : "Mute");
-        }
+            shortSoloTexts = needsShortTexts (measuredSoloWidth, font);
+            soloButton->fontStyle = muteButton->fontStyle
+                = chooseSoloMuteStyle (measuredSoloWidth, shortSoloTexts, getThemeFont (3), font);
+            // The style can change while the text stays the same, so both are drawn again here.
+            soloButton->repaint();
+            muteButton->repaint();
+        }
+        const auto texts = makeSoloMuteTexts (help, mode, shortSoloTexts, isHighContrastTheme());
+        soloButton->setButtonText (texts.solo);
+        muteButton->setButtonText (texts.mute);
 
         // The toggle states set above are part of shouldShowSoloMute, so this test has to come
         // after them. resized then switches the visibility and moves the fader.
@@ -955,31 +995,15 @@
                                                                  centre.y - (float) fader.getWidth() / 2.0f)
                                  .rotated (-juce::MathConstants<float>::halfPi, centre.x, centre.y));
 
-    const bool highContrast = isHighContrastTheme();
     auto* connection = getSender();
     const int mode = connection != nullptr ? connection->getTechnicianMode() : 0;
     const int soloWidth = soloButton->getWidth();
-    // This is the same width test as in updateFromState, which changes just the texts; the font
-    // style is chosen here.
-    if (juce::roundToInt (0.6 * soloWidth) < font5.getStringWidth ("Solo"))
-    {
-        soloButton->setButtonText (help ? "P" : "S");
-        muteButton->setButtonText (help && mode > 10 ? "E" : "M");
-        const auto font3 = getThemeFont (3);
-        const int narrow3 = juce::jmin (font3.getStringWidth ("S"), font3.getStringWidth ("M"));
-        const int narrow5 = juce::jmin (font5.getStringWidth ("S"), font5.getStringWidth ("M"));
-        const int room = juce::roundToInt (0.35 * soloWidth);
-        // A button 40 wide leaves 14 for the letter. If it needs 10 in style 3 and 16 in style 5,
-        // style 3 is taken; style 2 is for buttons where even style 3 does not fit.
-        const int style = room < narrow3 ? 2 : (room < narrow5 ? 3 : 5);
-        soloButton->fontStyle = muteButton->fontStyle = style;
-    }
-    else
-    {
-        juce::String solo = help ? "Pos" : "Solo";
-        juce::String mute = help && mode >= 11 ? "Edit" : "Mute";
-        soloButton->setButtonText (highContrast ? solo.toUpperCase() : solo);
-        muteButton->setButtonText (highContrast ? mute.toUpperCase() : mute);
-        soloButton->fontStyle = muteButton->fontStyle = 5;
-    }
-}
+    // updateFromState makes the same choice with the same functions, so a refresh after this
+    // layout keeps texts and style.
+    const bool shortTexts = needsShortTexts (soloWidth, font5);
+    const auto texts = makeSoloMuteTexts (help, mode, shortTexts, isHighContrastTheme());
+    soloButton->setButtonText (texts.solo);
+    muteButton->setButtonText (texts.mute);
+    soloButton->fontStyle = muteButton->fontStyle
+        = chooseSoloMuteStyle (soloWidth, shortTexts, getThemeFont (3), font5);
+}
